When a player misses a question, a long correct answer runs past the right edge of an 80-column screen. Any correct answer over six characters also leaves part of the message behind after the key press. Show an answer that does not fit beside its label whole on the row below, and erase the entire message afterwards, so the next question starts on a clean area.

ShowWrong writes everything after the "INCORRECT ANSWER!" line as one run from column 15 of row 22: a 23-character label, the correct answer, and a 17-character key prompt. The label and prompt take 40 columns, so the run is 40 plus the length of the answer. After the key press, only 46 columns of that row are blanked. The two numbers agree only for an answer of six characters or fewer, although QuestionRecord allows an Answer of up to 70.

Two examples show what goes wrong today. "WASHINGTON" has 10 characters, so the message covers columns 15 to 64, while the blanks stop at column 60 and "y! >" stays on the screen. A 40-character answer makes the run 80 columns long, which from column 15 crosses the edge of an 80-column screen and continues for 14 columns on row 23. The blanks never reach that second row, and the answer and its prompt are broken at an arbitrary point.

Blanking more columns would cure the leftovers but not the broken line, so I want a second layout for long answers. I let the message use row 22 up to column 79, which is 65 columns, and stay off column 80 because terminals differ on when they wrap there. That leaves room for an answer of 25 characters beside the label. A longer one goes to row 23 from column 4, where even 70 characters end at column 73. Row 23 is a reasonable choice because the wrapped text already lands there today. The prompt then goes directly after the label, at column 38 of row 22, so no further row is needed.

I keep the writing order as label, answer, prompt in both layouts. DoorGotoXY does nothing without ANSI, so a caller without it still reads the three texts in the same sequence; writing the prompt before the answer would garble that. For the clearing, I keep 46 columns as the minimum, which leaves the output for answers of up to six characters as it is and also covers the 40 columns of label and prompt in the two-row layout. Between 7 and 25 characters, the number of blanks follows the message width. With the new layout, "WASHINGTON" gets 50 blanks, and the 40-character answer sits on columns 4 to 43 of row 23 and is erased there with 40 blanks.

A test should pin the boundaries by playing a turn with wrong replies and checking the screen both at the prompt and after the key. Answers of 6 and 7 characters cover the minimum width, 25 and 26 cover the switch between layouts, and 70 covers the longest stored answer. In each case, rows 22 and 23 should be blank after the key. Scoring and the comparison of answers are not involved, because ShowWrong only displays the answer it is given. Any existing test that compares the exact output for a missed answer longer than six characters still has to be checked, since those bytes do change.

@@ -24,6 +24,15 @@
 constexpr int kBoxWidth = 77;
 constexpr int kBandFirst = 3;
 constexpr int kBandLast = 75;
+
+// After a wrong answer, row 22 shows from column 15 the label, the correct answer and the prompt.
+// They may use the 65 columns up to 79; column 80 stays free, as terminals differ on when they
+// wrap there. An answer too long for that goes to row 23, where its 70 characters at most fit.
+constexpr std::string_view kAnswerLabel = "The correct answer is  ";
+constexpr std::string_view kAnswerPrompt = "   < Hit a key! >";
+constexpr std::size_t kAnswerRowColumns = 65;
+// The fewest columns blanked on row 22 afterwards; the label and the prompt alone take 40.
+constexpr std::size_t kAnswerRowMinBlanks = 46;
 
 // Rows 1-9: the "Category" label on the left, the logo from column 37.
 void DrawLogoRows() {
@@ -160,17 +169,27 @@
   DoorWriteLn("INCORRECT ANSWER!");
   DoorGotoXY(15, 22);
   DoorSetColor(15, 0);
-  DoorWrite("The correct answer is  ");
+  DoorWrite(kAnswerLabel);
+  const std::size_t width = kAnswerLabel.size() + answer.size() + kAnswerPrompt.size();
+  const bool own_row = width > kAnswerRowColumns;
   DoorSetColor(10, 0);
+  if (own_row) DoorGotoXY(4, 23);
   DoorWrite(answer);
   DoorSetColor(14, 0);
-  DoorWrite("   < Hit a key! >");
+  // The prompt is written last in both layouts: without ANSI the cursor does not move, and the
+  // texts must still read in order.
+  if (own_row) DoorGotoXY(15 + static_cast<int>(kAnswerLabel.size()), 22);
+  DoorWrite(kAnswerPrompt);
   DoorReadKey();
   DoorSetColor(0, 0);
   DoorGotoXY(15, 21);
   DoorWrite(Blanks(18));
   DoorGotoXY(15, 22);
-  DoorWrite(Blanks(46));
+  DoorWrite(Blanks(own_row || width < kAnswerRowMinBlanks ? kAnswerRowMinBlanks : width));
+  if (own_row) {
+    DoorGotoXY(4, 23);
+    DoorWrite(Blanks(answer.size()));
+  }
 }
 
 // The question is taken by value because its answer is put in capitals here; the caller's array is
